Several main window tests promise more than they check. The closing test says File > Close works as the close button does, but takes only the menu item. The Help test tries only Contents once a help file lies in the program folder, and never takes the file away again. The start-up test looks at gene 3 alone. Please have these tests cover both ways of closing, all three Help items before, during and after the file's presence, and every gene of the editor, so that a fault in one of them cannot pass unnoticed. Keep the existing expectations.

Three tests here each use one sample to stand for a group. Each sample is sound, but the comments and names speak of the whole group, so a reader assumes coverage that does not exist. The program's behaviour is not in question; what is missing is the evidence for it. I therefore want to widen these cases and leave the program alone.

The closing test shows the gap most plainly. Its comment says that File > Close closes the main window as its close button does, yet the only close it schedules is `rig.trigger("mnuZELclose")`. If the window's own close handling stopped ending the program, this test would still pass as long as the menu item had its own route. The main window is documented to end the program at once when it is closed, just as the menu item does, so both ways should satisfy the same checks.

A data function fits this well. With a `byMenu` column and two rows, Qt Test runs the same body for each way of closing and names the row that fails. The alternative is a second test that copies the modeless window, the watchdog and the closing checks, and the two copies could drift apart. Each row builds its own `WindowRig`, so the second run does not inherit a window that is already closed. For the row with `byMenu` false, the timer calls `rig.window.close()`, which delivers the close event that a click on the close button leads to. The event loop must then return 0 in either row, and both windows must be hidden.

The timer callback stays a zero-delay single shot tied to `rig.window`, because the close has to happen inside the event loop that `QCoreApplication::exec()` starts. I read `byMenu` before scheduling, and the lambda captures it by reference. That is safe because the loop runs within the same function, so the variable outlives the callback. The five second watchdog keeps guarding both rows against a loop that never ends.

The Help test triggers Contents, Index and Find before any help file lies in the program folder and compares only the views. After creating `ZelHelp.qhc` it triggers Contents alone and checks the fourth recorded path. Suppose Index went on using a path worked out at start-up: the present test triggers Index only before the file exists and never looks at the path it got, so it passes. With all three items triggered again, the second of the three recorded paths would differ from the name of the new file and the comparison would fail.

To repeat the three items without copying the loop, I use a local lambda that clears the recorded views and paths and then triggers each item. Clearing keeps each round separate, so I can compare whole vectors instead of counting offsets such as 3 or 6 into a growing list. Comparing the whole vector also catches an item that opens the help twice or not at all. The old check on the path for Contents survives as the first element of the expected vector, which holds the file name once per view.

The comment says that the path is built at each call, and that has a second half: a file that disappears must stop counting. So I remove the file and trigger the items a third time. I do not want to claim where the help is looked for otherwise, because that depends on the lookup and perhaps on the machine. Comparing with the paths recorded in the first round avoids the question: the same folder contents should give the same result. The comment should then say "while" a help file lies there rather than "once", since the test now covers both directions.

The start-up test moves gene 3 to position 9 before start-up, expects an empty `lblGeneV_3`, and expects "90" for the same move afterwards. A fault in the label of gene 5 would go unseen on either side of start-up. Before start-up I run the same move over all `kGeneCount` genes, which is 8, and expect every value label to be empty. Gene 3 is part of that loop, so its early check is kept, and the failure message carries the name of the label concerned.

After start-up I keep the literal "90" and then give each gene a different position, its index plus one. Gene 0 gets position 1 and gene 7 gets position 8, all within the valid range of 1 to 9. Using 9 for every gene again would hide a position label wired to its neighbour. I write all the positions first and read the labels afterwards, so a later write that lands on an earlier gene's label also shows up. For gene 5 the position label must therefore read 6, and the value label must show the text for gene 5 at position 6.

For the expected value texts I call `geneValueText`, which the editor's header declares as the text shown beside the gene's name. Writing out eight literals would mean repeating the gene table in a window test, and that table belongs to the core. The cost is that a formatting fault inside `geneValueText` would show on both sides of the comparison. The literal "90" still anchors one value independently, and the loop's job is the link between each gene and its labels.

The value label's object name is now needed in both loops, so a small file-local helper builds it from the gene number. No further include should be needed, because the gene constants and types come in with the editor and rig headers, and the Qt Test data functions come with the rig. What I still want to confirm by running it is that a second `exec()` in the same process behaves the same for the close button row. I expect so, since an earlier case in this program probably runs the loop through `runProgram` already.

@@ -6,6 +6,11 @@
 #include <QTemporaryDir>
 
 namespace vavivor {
+
+// The object name of the label that shows the value of gene `gene` beside its name.
+static QString valueLabel(int gene) {
+    return QStringLiteral("lblGeneV_%1").arg(gene);
+}
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -22,13 +27,27 @@
             listPath = rig.window.state().screen.storeListPath;
         });
         rig.window.setProgramFolder("/some/folder");
-        setEditorPosition(rig.window.state().genome, 3, 9);
-        QVERIFY(rig.caption("lblGeneV_3").isEmpty());
+        for (int g = 0; g < kGeneCount; ++g) {
+            setEditorPosition(rig.window.state().genome, g, 9);
+            QVERIFY2(rig.caption(valueLabel(g)).isEmpty(), qPrintable(valueLabel(g)));
+        }
         rig.window.startUp();
         QVERIFY(editorReady);
         QCOMPARE(listPath, std::string("/some/folder/str-data.txt"));
         setEditorPosition(rig.window.state().genome, 3, 9);
         QCOMPARE(rig.caption("lblGeneV_3"), QStringLiteral("90"));
+        // Each gene at a position of its own, so that a label following another gene is found.
+        for (int g = 0; g < kGeneCount; ++g) {
+            setEditorPosition(rig.window.state().genome, g, static_cast<std::int16_t>(g + 1));
+        }
+        const GeneSet shown = rig.editorGenes();
+        for (int g = 0; g < kGeneCount; ++g) {
+            const auto position = static_cast<std::int16_t>(g + 1);
+            QCOMPARE(shown[g], position);
+            QCOMPARE(rig.caption(valueLabel(g)),
+                     QString::fromStdString(
+                         geneValueText(rig.window.state().genome, g, position)));
+        }
     }
 
     // A message of start-up (here that the storage list is damaged) comes over the main
@@ -59,19 +78,33 @@
     }
 
     // Each Help item opens its view. The help path is built at each call: in the program folder
-    // once a help file lies there.
+    // while a help file lies there.
     void helpMenuItemsOpenTheirViewOnTheHelpFoundAtEachCall() {
         WindowRig rig;
-        for (const char* item : {"mnuZ_Hcont", "mnuZ_Hindx", "mnuZ_Hfnd"}) {
-            rig.trigger(item);
-        }
-        QCOMPARE(rig.platform.help.views,
-                 (std::vector<HelpView>{HelpView::Contents, HelpView::Index, HelpView::Find}));
+        RecordingHelpViewer& viewer = rig.platform.help;
+        const std::vector<HelpView> everyView{HelpView::Contents, HelpView::Index, HelpView::Find};
+        const auto openEveryView = [&] {
+            viewer.views.clear();
+            viewer.paths.clear();
+            for (const char* item : {"mnuZ_Hcont", "mnuZ_Hindx", "mnuZ_Hfnd"}) {
+                rig.trigger(item);
+            }
+        };
+        openEveryView();
+        QCOMPARE(viewer.views, everyView);
+        const std::vector<std::string> withoutFile = viewer.paths;
         QFile help(rig.folder.filePath("ZelHelp.qhc"));
         QVERIFY(help.open(QIODevice::WriteOnly));
         help.close();
-        rig.trigger("mnuZ_Hcont");
-        QCOMPARE(QString::fromStdString(rig.platform.help.paths[3]), help.fileName());
+        openEveryView();
+        QCOMPARE(viewer.views, everyView);
+        QCOMPARE(viewer.paths,
+                 std::vector<std::string>(everyView.size(), help.fileName().toStdString()));
+        // With the file gone again, the paths are those from before it came.
+        QVERIFY(help.remove());
+        openEveryView();
+        QCOMPARE(viewer.views, everyView);
+        QCOMPARE(viewer.paths, withoutFile);
     }
 
     // The first-hour test drives a session through the wired program; File > Print it leaves out.
@@ -84,13 +117,26 @@
         QCOMPARE(rig.platform.printer.documents, 1);
     }
 
+    void closeEndsTheProgramAndHidesEveryWindow_data() {
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("File > Close") << true;
+        QTest::newRow("close button") << false;
+    }
+
     // File > Close closes the main window, as its close button does.
     void closeEndsTheProgramAndHidesEveryWindow() {
         WindowRig rig;
         rig.window.show();
         QWidget modeless; // a window of another subsystem, left open
         modeless.show();
-        QTimer::singleShot(0, &rig.window, [&] { rig.trigger("mnuZELclose"); });
+        QFETCH(bool, byMenu);
+        QTimer::singleShot(0, &rig.window, [&] {
+            if (byMenu) {
+                rig.trigger("mnuZELclose");
+            } else {
+                rig.window.close();
+            }
+        });
         // A watchdog, gone with the test.
         QTimer::singleShot(5000, &modeless, [] { QCoreApplication::exit(1); });
         QCOMPARE(QCoreApplication::exec(), 0);
